A `probes_bench` run times its connects or its pass once, so one disturbed run gives a misleading figure, and the cost of a first, cold pass cannot be told from later ones. Let `connect-loop` and `pass` take `--repeat N` and still print one line. `total_ms` and the per-item figure should then be the median round's, `ok` the worst round's, followed by `repeat`, `first_ms`, `min_ms` and `max_ms`. Without the option the line keeps its present form. A pass that does not end within its ten minutes should be an error, not a set of figures.

The driver takes exactly one sample per process. In `pass`, the clock starts, `TestAllDestinations` is called once, `core::waitFor` waits for `passing()` to become false, and the elapsed time goes straight into `total_ms` and `per_test_us`. The connect loop does the same with its `count` connects. A scheduler hiccup during that one sample therefore ends up in the figure, and nothing in the output line hints at it.

There is also a systematic effect besides noise. The engine has a store of idle probes, so a second pass in the same process probably reuses probes that the first pass had to create, along with whatever sockets they hold. Starting the process several times from a script only ever measures the cold case. To see the warm case, the repetition has to happen inside `pass`, on the same controller and the same list.

I want the repetition in both modes, because the connect loop is the baseline that the passes are compared with. A steady figure next to a noisy baseline is still a noisy comparison. Both modes can share one small type, `Rounds`, which collects the time of each round and the number of good results and knows how to end the output line.

For the headline figure I choose the median rather than the mean or the minimum. The mean lets one slow round pull the result, which is the very problem at hand. The minimum hides the usual cost. With an even number of rounds the median is the mean of the two middle values. The extremes are still printed as `min_ms` and `max_ms`, and `first_ms` shows the cold round separately, so a reader can judge the spread.

As an illustration, suppose three rounds over four addresses take 9.0, 4.0 and 5.0 ms. The present code would stop after the first round and print `total_ms=9.0` and `per_test_us=2250.0`. With `--repeat 3`, the line says `total_ms=5.0` and `per_test_us=1250.0`, and ends with `repeat=3 first_ms=9.0 min_ms=4.0 max_ms=9.0`.

The `ok` count needs a rule too. Taking it from the last round would hide a failure in an earlier one, and a sum over the rounds would no longer fit beside `count`. I keep the fewest good results of any round, so `ok` and `fail` still add up to `count`, and one bad round is visible. The connect loop's exit status follows from the same number: it returns 0 only if every round connected `count` times.

Repeating passes brings in an engine rule that a single pass never meets. The engine retries a first failure of a row whose status was "OK", if that service's retry flag is set. In a first pass every row is freshly added with status "na", so the rule does not apply. From the second round on, a row that flips to failure could be attempted twice, and that round would measure more work than the others. I therefore set `retryOnFirstFail` to false for every entry of `settings.services`, which makes each round one attempt per row and leaves a single pass as it was.

The result of `core::waitFor` is ignored at present. If the ten minutes run out while the pass is still going, the code counts whatever rows happen to say "OK", prints a normal-looking line and returns 0. With repetition this gets worse, because the engine refuses a second pass while one runs, so later rounds would time the remains of the first. I check the result, name the unfinished pass on standard error and return 1 without printing any figures. This also applies to a run without `--repeat`, and it is the one difference that such a run can show. The ten minutes apply to each pass, not to the whole run.

Argument handling has to change because `--port` is recognised only at `argv[5]`. Take `pass TCP 1 1000 --repeat 3 127.0.0.1` today: `argv[5]` is not `--port`, so the last branch treats all three remaining words as addresses and reports `count=3`. With the new parsing, `readOptions` consumes two arguments, the addresses start at index 7, and `count` is 1.

`readOptions` reads name and value pairs from the front until it meets a word that is neither option, so `--port` and `--repeat` may come in either order. A lone `--port` at the very end is still taken as an address, exactly as the present `argc >= 7` check leaves it. I keep the port as a `std::optional`, because an empty port is meaningful for HTTP rows and must not be confused with a missing one. When it is missing, `value_or` supplies the driver's own listening port, as now.

The connect loop always goes to the driver's own listener, so a port would be silently meaningless there. Today `connect-loop` accepts exactly three arguments in total and sends anything else to the usage text. I keep that strictness: the mode runs only if `readOptions` consumed all the remaining arguments and no port was given. A repeat count below 1 also ends in the usage text with status 2, in both modes. That covers a non-numeric value too, since `std::atoi` turns it into 0, and it guarantees that `median` never sees an empty vector.

The output format matters because a script reads the key and value pairs. The existing keys keep their names and order, and the new ones come after them, only when more than one round was run. For a single round the median is that round's time and the minimum of `ok` is that round's count, so a finished run without the option prints the same keys, computed in the same way. That is why I prefer one extended line to one line per round, which would break the promise of a single line.

I notice that `TIMEOUT_MS` is applied to the TCP and PING entries alone. That is a question of its own, since changing it would alter what an HTTP pass measures against unresponsive hosts, so I leave those two assignments as they are.

A check of this driver should look at the shape of the output rather than at times. Without `--repeat`, neither mode may print the `repeat` key. With `--repeat 3` on a loopback address, the line should contain `repeat=3`, and `min_ms` should not exceed `total_ms`, nor `total_ms` exceed `max_ms`. Both orders of `--port` and `--repeat` should give the same `count`, while `--repeat 0` and `connect-loop 10 --port 80` should both return 2.

@@ -1,10 +1,13 @@
 // Times test passes of the monitor's engine with its real probes, for bench/probes/run to set
 // beside plain connect loops, fping and check_http. Prints one line of key=value pairs.
-//   probes_bench connect-loop COUNT             COUNT plain non-blocking connects, each reset
-//   probes_bench pass SERVICE PARALLEL TIMEOUT_MS [--port PORT] ADDRESS...
+//   probes_bench connect-loop COUNT [--repeat N]
+//                                               COUNT plain non-blocking connects, each reset
+//   probes_bench pass SERVICE PARALLEL TIMEOUT_MS [--port PORT] [--repeat N] ADDRESS...
 //                                               one pass over the addresses (TCP, PING, HTTP, ...)
 // Rows get the port column PORT (HTTP: empty, so the URL is the bare address); without --port,
 // TCP connects go to a port that the driver itself listens on, on every local address.
+// With --repeat the connects or the pass run N times in this process: the times are then the
+// median round's, ok is the worst round's, and repeat, first_ms, min_ms and max_ms follow.
 
 #include "monitor/core/MonitorController.h"
 
@@ -18,9 +21,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +50,62 @@
     void showTesting(bool) override { }
     bool isForeground() const override { return true; }
 };
+
+// The figures of the rounds of a run: the time of each, and the fewest good results of any,
+// so that one bad round shows.
+struct Rounds
+{
+    std::vector<double> ms;
+    int ok = 0;
+
+    void add(double roundMs, int roundOk)
+    {
+        ok = ms.empty() ? roundOk : std::min(ok, roundOk);
+        ms.push_back(roundMs);
+    }
+    // The middle time; of an even number of rounds, the mean of the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // Ends the line of figures; a single round has no spread to tell.
+    void endLine() const
+    {
+        if (ms.size() > 1) {
+            const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+            std::printf(" repeat=%zu first_ms=%.1f min_ms=%.1f max_ms=%.1f", ms.size(), ms.front(), *least, *most);
+        }
+        std::printf("\n");
+    }
+};
+
+// What may follow a mode's fixed arguments, in any order.
+struct Options
+{
+    std::optional<std::string> port;
+    int repeat = 1;
+    int used = 0; // arguments taken, names and values
+};
+
+// Reads the options at the front of the arguments, up to the first word that is none.
+Options readOptions(char** arguments, int count)
+{
+    Options options;
+    for (; options.used + 1 < count; options.used += 2) {
+        const std::string name = arguments[options.used];
+        const char* value = arguments[options.used + 1];
+        if (name == "--port")
+            options.port = value;
+        else if (name == "--repeat")
+            options.repeat = std::atoi(value);
+        else
+            break;
+    }
+    return options;
+}
 
 // A listener on every local address of both families (IPv4 alone where IPv6 is off).
 int listener(uint16_t& port)
@@ -86,7 +147,7 @@
     }
 }
 
-int connectLoop(int count, uint16_t port)
+void connectRound(int count, uint16_t port, Rounds& rounds)
 {
     sockaddr_in to {};
     to.sin_family = AF_INET;
@@ -108,11 +169,27 @@
         ::close(fd);
     }
     const double ms = duration<double, std::milli>(steady_clock::now() - start).count();
-    std::printf("count=%d ok=%d total_ms=%.1f per_connect_us=%.1f\n", count, ok, ms, ms * 1000 / count);
-    return ok == count ? 0 : 1;
-}
-
-int pass(const std::string& service, int parallel, int timeoutMs, const std::string& port, char** addresses, int count)
+    rounds.add(ms, ok);
+}
+
+int connectLoop(int count, int repeat, uint16_t port)
+{
+    Rounds rounds;
+    for (int i = 0; i < repeat; ++i)
+        connectRound(count, port, rounds);
+    const double ms = rounds.median();
+    std::printf("count=%d ok=%d total_ms=%.1f per_connect_us=%.1f", count, rounds.ok, ms, ms * 1000 / count);
+    rounds.endLine();
+    return rounds.ok == count ? 0 : 1;
+}
+
+int pass(const std::string& service,
+    int parallel,
+    int timeoutMs,
+    const std::string& port,
+    int repeat,
+    char** addresses,
+    int count)
 {
     Headless front;
     monitor::MonitorController controller("/nonexistent/probes-bench/SEN", monitor::FrontEnd::of(front));
@@ -121,25 +198,38 @@
     settings.MaxParallelTests = parallel;
     settings.of(monitor::Service::Tcp).timeOut = std::chrono::milliseconds(timeoutMs);
     settings.of(monitor::Service::Ping).timeOut = std::chrono::milliseconds(timeoutMs);
+    // One attempt per row in every round, also for a row that was OK in the round before.
+    for (monitor::ServiceOptions& options : settings.services)
+        options.retryOnFirstFail = false;
     for (int i = 0; i < count; ++i) {
         controller.list().append(monitor::Destination::added(
             "host" + std::to_string(i), addresses[i], service, service == "PING" ? "" : port));
     }
-    const auto start = steady_clock::now();
-    controller.engine().TestAllDestinations();
-    core::waitFor([&] { return !controller.engine().passing(); }, minutes(10));
-    const double ms = duration<double, std::milli>(steady_clock::now() - start).count();
-    int ok = 0;
-    for (const monitor::Destination& row : controller.list().rows())
-        ok += row.Status() == "OK";
-    std::printf("service=%s parallel=%d count=%d ok=%d fail=%d total_ms=%.1f per_test_us=%.1f\n",
+    Rounds rounds;
+    for (int i = 0; i < repeat; ++i) {
+        const auto start = steady_clock::now();
+        controller.engine().TestAllDestinations();
+        // The engine refuses a pass while one runs, so an unfinished pass ends the run.
+        if (!core::waitFor([&] { return !controller.engine().passing(); }, minutes(10))) {
+            std::fprintf(stderr, "pass %d of %d did not end within 10 minutes\n", i + 1, repeat);
+            return 1;
+        }
+        const double ms = duration<double, std::milli>(steady_clock::now() - start).count();
+        int ok = 0;
+        for (const monitor::Destination& row : controller.list().rows())
+            ok += row.Status() == "OK";
+        rounds.add(ms, ok);
+    }
+    const double ms = rounds.median();
+    std::printf("service=%s parallel=%d count=%d ok=%d fail=%d total_ms=%.1f per_test_us=%.1f",
         service.c_str(),
         parallel,
         count,
-        ok,
-        count - ok,
+        rounds.ok,
+        count - rounds.ok,
         ms,
         ms * 1000 / count);
+    rounds.endLine();
     return 0;
 }
 
@@ -153,12 +243,25 @@
     // Every run has a listener of its own in a thread, so that a TCP pass finds open ports.
     const int fd = listener(port);
     std::thread(acceptLoop, fd).detach();
-    if (mode == "connect-loop" && argc == 3)
-        return connectLoop(std::atoi(argv[2]), port);
-    if (mode == "pass" && argc >= 7 && std::string(argv[5]) == "--port")
-        return pass(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[6], argv + 7, argc - 7);
-    if (mode == "pass" && argc >= 5)
-        return pass(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::to_string(port), argv + 5, argc - 5);
+    if (mode == "connect-loop" && argc >= 3) {
+        const Options options = readOptions(argv + 3, argc - 3);
+        // The loop always connects to the driver's own listener, so it takes no port.
+        if (options.repeat >= 1 && !options.port && options.used == argc - 3)
+            return connectLoop(std::atoi(argv[2]), options.repeat, port);
+    }
+    if (mode == "pass" && argc >= 5) {
+        const Options options = readOptions(argv + 5, argc - 5);
+        const int first = 5 + options.used;
+        if (options.repeat >= 1) {
+            return pass(argv[2],
+                std::atoi(argv[3]),
+                std::atoi(argv[4]),
+                options.port.value_or(std::to_string(port)),
+                options.repeat,
+                argv + first,
+                argc - first);
+        }
+    }
     std::fprintf(stderr, "usage: see the head of ProbesBench.cpp\n");
     return 2;
 }
